The audio tests follow a source's play position mostly through ordinary playback. Several rules that AudioSource and AudioClip promise at the edges are not pinned down: a clip with no length, a position a hair short of the end, pitch zero, Play on a source that is already playing or paused, SetTime while paused or past the end, and the rounding of a clip's sample count. A regression there would give a stuck or cut-off sound and go unnoticed. Please cover these cases, keeping each existing check as strict as it is now.

AudioSource simulates its own position, so the game relies on that model to know when a sound is over. The header states exact rules for this: Step adds the elapsed time multiplied by the pitch, a position within 1e-6 s of the length counts as the end, and a clip with no length ends on its first step whether it loops or not. The present check of an ending steps a 0.25 s clip at 1/60 s and expects fifteen frames. That is a good case, but it is a single length and a single step.

It is also weaker than it looks as a check of the margin. The nearest float to 1/60 lies slightly above the true value, so fifteen steps summed in double come to a little over 0.25. The source would therefore end on the fifteenth step even if Step compared the position with the length directly and had no margin at all. A position that really falls short of the length is needed to pin the rule.

A 0.1 s clip stepped by 0.01f gives such a position. The float 0.01f is slightly below its decimal value, while 0.1f is slightly above its own, so ten steps end about four nanoseconds before the end of the clip. With the margin the clip ends on step 10, and with a direct comparison it would need step 11. The expected count is therefore sensitive to the rule itself.

The margin must not be too generous either, because a sound would then be cut off. After the first ending I play the same clip again and take one step of 0.099f, which leaves about a millisecond. That is a thousand times the margin, so the source must still be playing at that position. This second half also shows that an ended source can be started again.

Counting steps until a source stops is needed in several cases, and the present test does it with a hand-written loop limited to 100 frames. I prefer to move that loop into a small helper, StepsToEnd, than to copy it. The helper keeps the limit of 100, so a source that never ends produces a wrong count and a normal failure instead of a hang. The existing test keeps its expectation of 15, its check that the time is back at zero, and its backend lines, so it loses no strictness.

The clip with no length deserves its own case because looping makes it dangerous. Wrapping a position around a length of zero has no sensible result, and a careless implementation could loop for ever or produce NaN. I run the same body with the loop flag off and on, with SCOPED_TRACE naming the variant that fails. Both variants must take exactly one step, leave the time at 0 and record "played 4 empty" followed by "ended 4 empty".

That case needs such a clip to exist, so generation has to be pinned too. A length of zero is legal, since only negative and non-finite lengths are refused. Next to the present refusal of -1.0f I add one for INFINITY, and I expect zero seconds to be accepted. This puts the boundary between legal and illegal lengths in one place, beside the other refusals.

The length of a clip comes from its samples and not from the seconds that were requested, and the sample count is rounded. The present shape test uses 8000 samples a second for 0.25 s, which is exactly 2000, so truncation and rounding give the same answer there. At a rate of 8, a request of 0.3 s is 2.4 samples and becomes 2, or 0.25 s. A request of 0.35 s is 2.8 samples and becomes 3, or 0.375 s. Truncation would give 2 for the second request, so the pair tells the two apart.

Pitch zero is the next edge. The header says that it holds the position, which is different from pausing: the source still counts as playing and the backend should not be told of a pause. I stop the advance at 0.125 s of a 0.5 s clip, step ten whole seconds, and expect the position to be exactly 0.125 with IsPlaying true and IsPaused false. With pitch back at 1, the remaining 0.375 s takes three steps of 0.125. The playback lines contain only the start and the end.

The settings test checks the upper pitch limit, where 9.0f becomes 3.0f, but has no matching check of the lower limit beside it, although it clamps the volume at both ends. I add SetPitch(-1.0f) with an expected pitch of 0.0f. A negative pitch that slipped through would move the position backwards, which the header says is not supported.

Play is documented to start from 0 even when the source already plays, and that can easily be confused with Resume. I check it from three states: playing at some position, paused at some position, and stopped with the position moved by SetTime. In each case the time must be 0 and the source must be playing, and after the paused case IsPaused must be false. I do not assert backend lines here, because the header does not say whether a restart of a playing source also reports a stop, and a test should not invent that rule.

SetTime needs cases for its limits and for how it interacts with state. Without a clip the position stays 0 for any request, and with a clip a negative request gives 0. On a paused source, a move to 0.5 s must leave it paused, and Resume followed by a step of 0.25 must arrive at 0.75. On a playing source, a request of 5 s in a one-second clip is held at 1 s, and the next step ends the clip. The expected lines then are played, paused, resumed and ended, and no "stopped" may appear.

I considered comparing the full list from Lines, which includes the "settings" entries. That would tie these tests to how many settings notifications each setter sends, which is a separate matter from the position. PlaybackLines leaves those entries out, and it is already what the ending test compares against, so I stay with it.

Most of the step sizes and positions are binary fractions such as 0.125, 0.25 and 0.5, so exact comparison is safe where I use it. The exceptions are the 0.01f and 0.099f steps, where the rounding is the point or where I compare with EXPECT_FLOAT_EQ, and the 1/60 step, where only the count matters. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of AudioSource and AudioClip.

@@ -31,6 +31,17 @@
     settings.lengthSeconds = seconds;
     settings.sampleRate = 8000;
     return AudioClip::Generate(name, settings);
+}
+
+// Steps a playing source until it no longer plays and gives the number of steps that took. It gives
+// up after 100 steps, so a source that never ends fails the count and does not hang the test.
+int StepsToEnd(AudioSource& source, float deltaTime) {
+    int steps = 0;
+    while (source.IsPlaying() && steps < 100) {
+        source.Step(deltaTime);
+        ++steps;
+    }
+    return steps;
 }
 
 TEST(AudioClip, GeneratesTheLengthAndShapeAsked) {
@@ -50,6 +61,24 @@
     // 8 samples a period: 4 high, 4 low.
     EXPECT_EQ(std::vector<float>(clip->Samples().begin(), clip->Samples().begin() + 8),
               (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, -0.5f, -0.5f, -0.5f, -0.5f}));
+}
+
+// The sample count is rounded, and Length follows the samples made and not the seconds asked for.
+TEST(AudioClip, TakesItsLengthFromTheRoundedSampleCount) {
+    ToneSettings settings;
+    settings.sampleRate = 8;
+    settings.lengthSeconds = 0.3f;  // 2.4 samples
+    const auto down = AudioClip::Generate("down", settings);
+    EXPECT_EQ(down->SampleCount(), 2);
+    EXPECT_EQ(down->Length(), 0.25f);
+    settings.lengthSeconds = 0.35f;  // 2.8 samples
+    const auto up = AudioClip::Generate("up", settings);
+    EXPECT_EQ(up->SampleCount(), 3);
+    EXPECT_EQ(up->Length(), 0.375f);
+    settings.lengthSeconds = 0.0f;
+    const auto empty = AudioClip::Generate("empty", settings);
+    EXPECT_EQ(empty->SampleCount(), 0);
+    EXPECT_EQ(empty->Length(), 0.0f);
 }
 
 TEST(AudioClip, TheEnvelopeFadesInAndOut) {
@@ -104,6 +133,9 @@
         return std::string("accepted");
     };
     EXPECT_EQ(refused([](ToneSettings& s) { s.lengthSeconds = -1.0f; }), "lengthSeconds");
+    EXPECT_EQ(refused([](ToneSettings& s) { s.lengthSeconds = INFINITY; }), "lengthSeconds");
+    // Zero is the shortest length allowed and gives a clip without samples.
+    EXPECT_EQ(refused([](ToneSettings& s) { s.lengthSeconds = 0.0f; }), "accepted");
     EXPECT_EQ(refused([](ToneSettings& s) { s.sampleRate = 0; }), "sampleRate");
     EXPECT_EQ(refused([](ToneSettings& s) { s.frequency = NAN; }), "frequency");
     EXPECT_EQ(refused([](ToneSettings& s) { s.amplitude = 1.5f; }), "amplitude");
@@ -148,17 +180,43 @@
     AudioSource source(backend, 1);
     source.SetClip(Tone(0.25f));
     source.Play();
-    int frames = 0;
-    while (source.IsPlaying() && frames < 100) {
-        source.Step(1.0f / 60.0f);
-        ++frames;
-    }
+    const int frames = StepsToEnd(source, 1.0f / 60.0f);
     // The steps only add up to about 0.25 s in floats, yet the clip must end on the fifteenth. The
     // source then rewinds and reports "ended", which is distinct from the "stopped" of a call to
     // Stop.
     EXPECT_EQ(frames, 15);
     EXPECT_EQ(source.Time(), 0.0f);
     EXPECT_EQ(backend->PlaybackLines(), (Lines{"played 1 coin", "ended 1 coin"}));
+}
+
+TEST(AudioSource, CountsAPositionJustShortOfTheLengthAsTheEnd) {
+    AudioSource source;
+    source.SetClip(Tone(0.1f));
+    source.Play();
+    // The float 0.01f lies a little below 0.01, so ten steps stay a few nanoseconds short of the
+    // clip's length. Compared exactly, the clip would need an eleventh.
+    EXPECT_EQ(StepsToEnd(source, 0.01f), 10);
+    EXPECT_EQ(source.Time(), 0.0f);
+    // A millisecond short is far outside the margin, so the clip is not cut off there.
+    source.Play();
+    source.Step(0.099f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.Time(), 0.099f);
+}
+
+// There is nothing to wrap around in an empty clip, so the loop flag must not keep it playing.
+TEST(AudioSource, EndsAClipWithNoLengthOnItsFirstStep) {
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "not looping");
+        auto backend = std::make_shared<RecordingAudioBackend>();
+        AudioSource source(backend, 4);
+        source.SetClip(Tone(0.0f, "empty"));
+        source.SetLoop(loop);
+        source.Play();
+        EXPECT_EQ(StepsToEnd(source, 1.0f / 60.0f), 1);
+        EXPECT_EQ(source.Time(), 0.0f);
+        EXPECT_EQ(backend->PlaybackLines(), (Lines{"played 4 empty", "ended 4 empty"}));
+    }
 }
 
 TEST(AudioSource, LoopsWrapAndPitchScalesTime) {
@@ -176,6 +234,70 @@
     for (int i = 0; i < 1000; ++i) source.Step(0.125f);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_FLOAT_EQ(source.Time(), 0.25f);
+}
+
+// Pitch zero is not a pause: the source still counts as playing and the backend hears of no pause.
+TEST(AudioSource, PitchZeroHoldsThePosition) {
+    auto backend = std::make_shared<RecordingAudioBackend>();
+    AudioSource source(backend, 5);
+    source.SetClip(Tone(0.5f));
+    source.Play();
+    source.Step(0.125f);
+    source.SetPitch(0.0f);
+    for (int i = 0; i < 10; ++i) source.Step(1.0f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_EQ(source.Time(), 0.125f);
+    // The remaining 0.375 s take three steps.
+    source.SetPitch(1.0f);
+    EXPECT_EQ(StepsToEnd(source, 0.125f), 3);
+    EXPECT_EQ(backend->PlaybackLines(), (Lines{"played 5 coin", "ended 5 coin"}));
+}
+
+TEST(AudioSource, PlayStartsFromTheBeginningInEveryState) {
+    AudioSource source;
+    source.SetClip(Tone(1.0f));
+    source.Play();
+    source.Step(0.25f);
+    source.Play();  // while playing
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
+    source.Step(0.25f);
+    source.Pause();
+    source.Play();  // while paused: unlike Resume, it does not go on from 0.25
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_EQ(source.Time(), 0.0f);
+    source.Stop();
+    source.SetTime(0.5f);
+    source.Play();  // while stopped, with the position moved
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
+}
+
+TEST(AudioSource, SetTimeMovesThePositionWithinTheClip) {
+    auto backend = std::make_shared<RecordingAudioBackend>();
+    AudioSource source(backend, 3);
+    source.SetTime(2.0f);  // no clip: no position but 0
+    EXPECT_EQ(source.Time(), 0.0f);
+    source.SetClip(Tone(1.0f));
+    source.SetTime(-1.0f);
+    EXPECT_EQ(source.Time(), 0.0f);
+    source.Play();
+    source.Pause();
+    source.SetTime(0.5f);
+    EXPECT_TRUE(source.IsPaused());
+    source.Resume();
+    source.Step(0.25f);
+    EXPECT_FLOAT_EQ(source.Time(), 0.75f);
+    // Past the end the position is held at the length, and the next step finds the clip over.
+    source.SetTime(5.0f);
+    EXPECT_EQ(source.Time(), 1.0f);
+    source.Step(0.125f);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
+    EXPECT_EQ(backend->PlaybackLines(),
+              (Lines{"played 3 coin", "paused 3 coin", "resumed 3 coin", "ended 3 coin"}));
 }
 
 // Finite values outside the range are clamped, but NaN and infinity are refused with an exception.
@@ -187,6 +309,8 @@
     EXPECT_EQ(source.Volume(), 0.0f);
     source.SetPitch(9.0f);
     EXPECT_EQ(source.Pitch(), 3.0f);
+    source.SetPitch(-1.0f);  // no playing backwards
+    EXPECT_EQ(source.Pitch(), 0.0f);
     EXPECT_THROW_MESSAGE(source.SetVolume(NAN), ArgumentOutOfRangeException,
                          "Specified argument was out of the range of valid values.");
     EXPECT_THROW(source.SetPitch(INFINITY), ArgumentOutOfRangeException);
